The wire mapping tests say little about null where it matters. As an array element, null is checked only for a list of numbers and a list of strings, not for lists of objects or nested lists. No test shows that an equipment slot may be null, that a null slot or error differs from an empty text, or that the difference survives writing. Null members are tried only on selected fields. Please cover these cases, because a server reply uses null, empty and missing with different meanings, and confusing them would change the player's state unnoticed.

The header comment of this test file calls null "a case of its own": it counts as absent for an object's member, but "can be an error inside an array". The words "can be" are the weak spot. They leave open when null in an array is an error and when it is fine, and the tests do not settle it either. That is the rule I want to pin down.

The rejection table has null elements for `/skills/1` and `/segments/0`, which cover an integer element and a string element. The row for `/equippedItems/0` uses the number 7 and expects the reason to contain "expected a string or null". So the message promises that null is allowed in a slot, but this row only proves that a number is refused. If the reader began refusing null there, the row would still pass.

The accepting side matters because of what the values mean. In the mapping, `NullableText` is an optional string: an element keeps its null, while a member that is null or missing has no value. For the replies, an `error` that is present counts as a refusal even when it is empty. A reader that turned null into an empty text would therefore make a successful reply look like a failure.

On the rejecting side, the missing kinds are lists of records and lists nested in a record of another list. A null in `/items/0` should be refused with path `PlayerProfile.items[0]`. The neighbouring row, which puts 7 into `/items/1`, already expects "expected an object, got number", and the `/skills/1` row shows that null is reported as "got null". I therefore expect "expected an object, got null" for the item. That wording follows from the existing rows, and the check only asks that the reason contains it.

The other null rows use short literals instead of the profile fixture. `profileWith` needs a pointer to a value that the fixture has, and I would still have to check whether the fixture has, for instance, a chapter reward to replace. A literal such as `{"stats": [{"values": [1]}, null]}` carries everything it needs. It also lets me put the null in second place, so the expected path `SkillsData.stats[1]` proves that the index is counted and not just printed as 0.

The row with `{"stats": [{"values": [null]}]}` goes one level deeper and expects `SkillsData.stats[0].values[0]`. Null is skipped when it is the value of a member, and here it sits directly under the `values` list, which is the place where a careless rule could skip it as well. The rows for `newItems`, `chapterRewards` and `revokedId` do the same for reply records, because these lists say which items and rewards the player gets or loses.

For members, `NullMembersReadAsAbsent` asserts zero values for a handful of profile fields: a name, a number, an object, a list and one nested key. It has no float and no boolean, since the profile has neither. I add a `WeaponData` with a null `attack_bonus` and an `EnterGameResponse` with a null `success`. Each literal also holds an ordinary value, so the test shows that reading goes on after the null.

Picking fields by hand leaves the rest untested, and a field added later would stay untested too. The stronger statement is that null and a missing key give the same record. I can check that directly: for each key in the fixture, one copy has the value set to null, another has the key erased, and the two parsed profiles must be equal. The records have a defaulted `operator==`, so the comparison covers their members without a list of expected values.

That loop runs over the root object and over `/security`, `/energyData` and `/timeReward`, which are records inside the profile. I could recurse through the whole fixture instead, but then array elements would come up, and for those null and missing are different things by design. An explicit list of four pointers is easier to read and does not mix the two rules. The key goes into the failure message together with the pointer, so a failure names the member.

For an accepted nullable text, take the example `{"equippedItems": [null, "", "item-7"]}`. Under the present tests nothing parses such a list on purpose, so a reader that returned three texts with an empty first one would go unnoticed here. With the new test the result must equal a vector of no value, an empty text and "item-7", and such a reader fails on the first element. The profile's own slot list gets the same check through `PatchedProfile`, once with null and once with an empty text.

The `error` member needs its own small table, since for a member a missing key joins the picture. `{}` and `{"error": null}` must both give no value, `{"error": ""}` must give an empty text, and `{"error": "denied"}` must give that text. The table compares whole `NullableText` values, so an empty text can't pass as no value.

Writing back is the last part. Reading could keep the difference and writing could still lose it. An array has to write null for an empty slot, because leaving the element out would shift the later slots. A member without a value writes no key at all. So `{"equippedItems": [], "error": null}` comes back as `{"equippedItems": []}`, while an empty `error` comes back with its key. This is the one place where the tests go beyond reading, and I think it belongs here because it is the same null rule seen from the other side.

I compare parsed JSON with `json::parse` of the expected text rather than comparing strings, so spacing and key order play no part. The expected vector and the optional values need `<optional>` and `<vector>`, which the test should include itself instead of relying on the mapping header for them.

The comments have to follow. The one in `NullMembersReadAsAbsent` says the table rejects null elements "for skills and segments", which becomes too narrow once the table holds records and nested lists. The header comment should state the rule plainly: null in an array is an error unless the element is a text that may be null. No existing assertion changes, and no production code is involved.

@@ -3,13 +3,17 @@
  * objects go through Parse, while wrong values are mostly patched into a copy of the full profile
  * fixture and read with FromJson. A refused value surfaces as a WireError carrying the path to the
  * value and a reason, which CatchWireError hands back for checking. Null is a case of its own: it
- * counts as absent for an object's member but can be an error inside an array.
+ * counts as absent for an object's member but is an error inside an array, unless the elements are
+ * texts that may be null, such as equipment slots. Those tell null from an empty text, and the
+ * difference is kept when they are written back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/online/json/ItemCustomData.h"
 #include "game/online/json/PlayerProfile.h"
@@ -85,7 +89,8 @@
   // 9223372036854775808 one past the 64-bit one. 1e19 makes the same check for a number written
   // with an exponent, and 1e39 exceeds the largest float, about 3.4e38. Nothing is converted
   // between types: "100" is not a number, true is not 1, and 1 is not true. Array positions in a
-  // path count from 0.
+  // path count from 0. A null element is not skipped and does not read as zero, an empty text or an
+  // empty record: the list is refused at its position, also when the list is nested in another one.
   const Case cases[] = {
       {profileWith("/SC", R"("100")"), "PlayerProfile.SC", "expected a 32-bit integer, got string"},
       {profileWith("/HC", "2147483648"), "PlayerProfile.HC", "out of range for a 32-bit integer"},
@@ -101,6 +106,7 @@
       {profileWith("/items/1", "7"), "PlayerProfile.items[1]", "expected an object, got number"},
       {profileWith("/energyData", "[]"), "PlayerProfile.energyData", "expected an object, got array"},
       {profileWith("/skills/1", "null"), "PlayerProfile.skills[1]", "expected a 32-bit integer, got null"},
+      {profileWith("/items/0", "null"), "PlayerProfile.items[0]", "expected an object, got null"},
       {profileWith("/equippedItems/0", "7"), "PlayerProfile.equippedItems[0]", "expected a string or null"},
       {profileWith("/segments/0", "null"), "PlayerProfile.segments[0]", "expected a string, got null"},
       {profileWith("/security/key", "5"), "PlayerProfile.security.key", "expected a string, got number"},
@@ -112,6 +118,16 @@
        "got array"},
       {[] { Parse<SkillsData>(R"({"stats": [{"values": [1, "2"]}]})"); }, "SkillsData.stats[0].values[1]",
        "got string"},
+      {[] { Parse<SkillsData>(R"({"stats": [{"values": [1]}, null]})"); }, "SkillsData.stats[1]",
+       "expected an object, got null"},
+      {[] { Parse<SkillsData>(R"({"stats": [{"values": [null]}]})"); }, "SkillsData.stats[0].values[0]",
+       "expected a 32-bit integer, got null"},
+      {[] { Parse<GameOverResponse>(R"({"newItems": [null]})"); }, "GameOverResponse.newItems[0]",
+       "expected an object, got null"},
+      {[] { Parse<GameOverResponse>(R"({"chapterRewards": [{"chapter": 1, "id": 0}, null]})"); },
+       "GameOverResponse.chapterRewards[1]", "expected an object, got null"},
+      {[] { Parse<ItemModifyResponse>(R"({"revokedId": ["item-7", null]})"); }, "ItemModifyResponse.revokedId[1]",
+       "expected a string, got null"},
       {[] { Parse<WeaponData>(R"({"attack_bonus": "0.5"})"); }, "WeaponData.attack_bonus",
        "expected a number, got string"},
       {[] { Parse<WeaponData>(R"({"attack_bonus": 1e39})"); }, "WeaponData.attack_bonus", "out of range for a float"},
@@ -141,7 +157,7 @@
 TEST(WireMappingTest, NullMembersReadAsAbsent) {
   // Null gives a member its zero value whether it is text, a number, an object or a list, and
   // "revives" is still read beside a null "key". This differs from null as an array element, which
-  // the table above rejects for skills and segments.
+  // the table above rejects for numbers, strings and objects alike.
   const auto profile = Parse<PlayerProfile>(
       R"({"name": null, "SC": null, "energyData": null, "items": null, "security": {"key": null, "revives": 2}})");
   EXPECT_EQ(profile.name, "");
@@ -150,6 +166,79 @@
   EXPECT_TRUE(profile.items.empty());
   EXPECT_EQ(profile.security.key, "");
   EXPECT_EQ(profile.security.revives, 2);
+
+  // The profile has no float and no boolean member, so other records cover those two.
+  const auto weapon = Parse<WeaponData>(R"({"attack_bonus": null, "firerate_bonus": 0.5})");
+  EXPECT_EQ(weapon.attack_bonus, 0.0f);
+  EXPECT_EQ(weapon.firerate_bonus, 0.5f);
+  const auto entered = Parse<EnterGameResponse>(R"({"success": null, "energyData": {"energy": 3}})");
+  EXPECT_FALSE(entered.success);
+  EXPECT_EQ(entered.energyData.energy, 3);
+}
+
+TEST(WireMappingTest, NullAndMissingKeysReadTheSame) {
+  // Goes through the keys of the fixture's root and of three records inside it. The empty pointer
+  // is the root.
+  const json profile = FixtureJson("getAllUserData.json");
+  const char* records[] = {"", "/security", "/energyData", "/timeReward"};
+  for (const char* record : records) {
+    const json::json_pointer pointer(record);
+    for (const auto& member : profile.at(pointer).items()) {
+      json nulled = profile;
+      nulled[pointer][member.key()] = nullptr;
+      json erased = profile;
+      erased[pointer].erase(member.key());
+      EXPECT_EQ(FromJson<PlayerProfile>(nulled), FromJson<PlayerProfile>(erased)) << record << "/" << member.key();
+    }
+  }
+}
+
+TEST(WireMappingTest, NullableTextElementsTellNullFromEmpty) {
+  const auto reply = Parse<EquipItemsResponse>(R"({"equippedItems": [null, "", "item-7"]})");
+  const std::vector<NullableText> expected = {std::nullopt, "", "item-7"};
+  EXPECT_EQ(reply.equippedItems, expected);
+
+  // The profile's slots follow the same rule.
+  const auto withNull = FromJson<PlayerProfile>(PatchedProfile("/equippedItems/0", nullptr));
+  ASSERT_FALSE(withNull.equippedItems.empty());
+  EXPECT_FALSE(withNull.equippedItems[0].has_value());
+  const auto withEmpty = FromJson<PlayerProfile>(PatchedProfile("/equippedItems/0", ""));
+  ASSERT_FALSE(withEmpty.equippedItems.empty());
+  EXPECT_EQ(withEmpty.equippedItems[0], NullableText(""));
+}
+
+TEST(WireMappingTest, NullableTextMembersTellNoValueFromEmpty) {
+  // An error that is present means a refusal even when it is empty, so "" must not read as no value.
+  struct Case {
+    const char* text;
+    NullableText error;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"({"error": null})", std::nullopt},
+      {R"({"error": ""})", ""},
+      {R"({"error": "denied"})", "denied"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse<GameOverResponse>(c.text).error, c.error) << c.text;
+  }
+}
+
+TEST(WireMappingTest, NullableTextKeepsTheDifferenceWhenWritten) {
+  // An element without a value is written as null, which keeps the later slots in place, while a
+  // member without a value writes no key.
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"equippedItems": [null, "", "item-7"]})", R"({"equippedItems": [null, "", "item-7"]})"},
+      {R"({"equippedItems": [], "error": null})", R"({"equippedItems": []})"},
+      {R"({"equippedItems": [], "error": ""})", R"({"equippedItems": [], "error": ""})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJson(Parse<EquipItemsResponse>(c.text)), json::parse(c.written)) << c.text;
+  }
 }
 
 }  // namespace
